The SHInitDialog tests leave much of the shell's promise unchecked. The case table never turns the screen, so nothing shows that each full-screen flag alone makes a dialog follow the work area, or that a dialog without one keeps its size. Such a dialog is measured only in width, SHInitDialog's answer for a real dialog is thrown away, and the handle of a closed dialog is never tried. Please cover these, along with SHIDIF_SIZEDLGFULLSCREEN alone, SHIDIF_EMPTYMENU and no flags. A window thread that never goes idle should fail the test rather than hang it.

The contract of SHInitDialog has three parts. Any one of SHIDIF_SIZEDLG, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_FULLSCREENNOMENUBAR makes the dialog fill the work area, both at once and whenever the screen turns. SHIDIF_DONEBUTTON, SHIDIF_SIPDOWN and SHIDIF_EMPTYMENU are accepted and do nothing. The call returns FALSE when the dialog is not a window. The table-driven test covers only a part of this: it opens a dialog for each case, compares it with the work area once, and closes it.

The largest gap is the turn. A shell that sized the dialog once for SHIDIF_SIZEDLG, without marking it as full-screen, would pass the present loop. On the 240 x 320 screen the work area runs from 26 to 294 vertically, so the dialog would match it and the case would end there. If the same loop turns the screen to 320 x 240, the expected rectangle becomes 0, 26, 320, 214. A dialog still 240 wide and 268 high then fails.

The plain cases have a weaker check still. The only measurement is `r.right - r.left` against 120, although the template is 60 x 40 units and a unit is 2 pixels each way. A dialog stretched to 120 x 268 passes today. With the height compared against 80 as well, it fails, while a correct 120 x 80 dialog passes both comparisons.

I also want plain dialogs to go through the turn. The desktop refits only the windows marked as full-screen, and a DS_CENTER dialog keeps its template size, so 120 x 80 should hold on both screens. I do not check the position after a turn. The documentation says the dialog is centred in the work area, but it does not clearly say whether an open dialog is centred again when the screen changes, so a position check would rest on a guess.

Since the same expectation now applies three times per case, it belongs in one helper, `ExpectPlacement`. The helper reads the work area each time it is called, so the caller only has to turn the screen and ask again. For a full-screen case it waits with `Eventually`, because SetScreenSize returns before the window's own thread has resized it. For a plain case there is no change to wait for, so it waits for idle and then measures, as the present branch does. The failure text gives the flags and the width of the work area, which tells the landscape check apart from the two portrait ones.

I considered repeating the whole if/else after each turn, but that would give three copies of the same two expectations. The turn could also have a separate loop with its own table, but then the two lists of flags could drift apart. Turning inside the existing loop means that a flag added to the table is checked on both screens without further work. The test that turns the screen under the usual flag combination stays as it is.

There is also a hang hidden in the plain branch. `ASSERT_TRUE(Idle())` returns from the test when it fails, and it does so before `Press(VK_ESCAPE)`. The `UiThread` destructor then joins a thread whose modal dialog nobody closes. In the helper I use EXPECT_TRUE, so the test still fails, but the loop goes on to the Escape key. For the same reason, no fatal assertion may stand between the two SetScreenSize calls, or a failure could leave later tests on a landscape screen.

The return value needs a way out of the dialog procedure, which currently calls SHInitDialog and ignores the answer. I add an atomic `g_accepted` beside `g_flags`, because it crosses the same two threads in the other direction. The test sets it to false before each dialog starts, so a TRUE left from an earlier case cannot count. The test waits for it with `Eventually` instead of reading it once, which avoids relying on the dialog becoming visible only after WM_INITDIALOG has finished.

TRUE is the right expectation for every row, including the plain ones, since the only documented reason for FALSE is a dialog that is not a window. The table gains SHIDIF_SIZEDLGFULLSCREEN alone, which today appears only together with the done-button and input-panel flags. It also gains SHIDIF_EMPTYMENU and 0 as plain cases. The 0 row pins down that calling SHInitDialog with no flag set does not resize anything by itself.

The refusal test tries a null window and a null info pointer, but neither shows that the shell really looks the window up. A shell that compared hDlg only with nullptr would pass. The handle of a closed dialog is the sharper input: it is not null, and it names a window that has gone. I open the same dialog in an inner scope, keep its handle, press Escape and let the scope end. The `UiThread` destructor joins the thread there, so the dialog is certainly gone before SHInitDialog gets the old handle, and the expected answer is FALSE.

That dialog contains a button, so the control classes have to be registered before it opens. The refusal test already ends with `EXPECT_TRUE(SHInitExtraControls())`, and placing the new part after that line makes the test work when it runs alone. The cost of all this is two screen changes per table row, with waits that end as soon as their conditions hold. The loop leaves the screen at 240 x 320, the portrait size.

@@ -13,13 +13,16 @@
 
 // Written on the test thread and read by the dialog procedure on the UI thread, so it is atomic.
 std::atomic<DWORD> g_flags{0};
+// Whether SHInitDialog returned TRUE for the dialog. Written by the dialog procedure on the UI thread
+// and read on the test thread, so it is atomic too.
+std::atomic<bool> g_accepted{false};
 
 // On WM_INITDIALOG the procedure applies g_flags through SHInitDialog. OK or Cancel ends the
 // dialog, so Escape closes it between cases.
 INT_PTR ShellDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SHINITDLGINFO info{SHIDIM_FLAGS, hwnd, g_flags.load()};
-        SHInitDialog(&info);
+        g_accepted = SHInitDialog(&info) != FALSE;
         return FALSE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -41,30 +44,48 @@
     return EqualRect(&r, &expected) != FALSE;
 }
 
+// Checks the dialog against the screen as it is now: with a full-screen flag it comes to fill the work
+// area; without one it keeps its template size of 120 x 80 pixels.
+void ExpectPlacement(HWND hwnd, const Case& c) {
+    const RECT work = platform::desktop::Layout().workArea;
+    if (c.fullScreen) {
+        EXPECT_TRUE(Eventually([&] { return RectIs(hwnd, work); }))
+            << "flags " << c.flags << ", work area " << work.right << " wide";
+        return;
+    }
+    // The wait for idle comes before measuring, so a late resize would show up in the measured size.
+    // It is not fatal: the caller still has to close the dialog.
+    EXPECT_TRUE(Idle()) << "flags " << c.flags;
+    const RECT r = ScreenRect(hwnd);
+    EXPECT_EQ(r.right - r.left, 120) << "flags " << c.flags << ", work area " << work.right << " wide";
+    EXPECT_EQ(r.bottom - r.top, 80) << "flags " << c.flags << ", work area " << work.right << " wide";
+}
+
 TEST(SHInitDialog, FullScreenFlagsFillTheWorkArea) {
     const Case cases[] = {
         {SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, true},
         {SHIDIF_SIZEDLG, true},
         {SHIDIF_FULLSCREENNOMENUBAR, true},
+        {SHIDIF_SIZEDLGFULLSCREEN, true},
         {SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, false},
+        {SHIDIF_EMPTYMENU, false},
+        {0, false},
     };
     SHInitExtraControls();
     for (const Case& c : cases) {
         g_flags = c.flags;
+        g_accepted = false;
         UiThread ui([] { DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, ShellDialogProc, 0); });
         const HWND hwnd = WaitForTopLevel(L"Lullwatch");
         ASSERT_NE(hwnd, nullptr);
-        const RECT work = platform::desktop::Layout().workArea;
-        if (c.fullScreen) {
-            EXPECT_TRUE(Eventually([&] { return RectIs(hwnd, work); })) << c.flags;
-        } else {
-            // The test waits for idle before measuring, so a late resize would show up in the
-            // measured width.
-            ASSERT_TRUE(Idle());
-            const RECT r = ScreenRect(hwnd);
-            // Without a full-screen flag, the dialog keeps its template width of 120 pixels.
-            EXPECT_EQ(r.right - r.left, 120) << c.flags;
-        }
+        EXPECT_TRUE(Eventually([] { return g_accepted.load(); })) << c.flags;
+        ExpectPlacement(hwnd, c);
+        // Each full-screen flag has to follow the screen by itself, and the other flags must not start
+        // to. The next test turns the screen under the usual combination.
+        platform::desktop::SetScreenSize(320, 240);
+        ExpectPlacement(hwnd, c);
+        platform::desktop::SetScreenSize(240, 320);
+        ExpectPlacement(hwnd, c);
         Press(VK_ESCAPE);
     }
 }
@@ -92,6 +113,15 @@
     EXPECT_FALSE(SHInitDialog(&info));
     EXPECT_FALSE(SHInitDialog(nullptr));
     EXPECT_TRUE(SHInitExtraControls());
+    // The handle of a dialog that has closed is not null, but it names no window either.
+    g_flags = info.dwFlags;
+    {
+        UiThread ui([] { DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, ShellDialogProc, 0); });
+        info.hDlg = WaitForTopLevel(L"Lullwatch");
+        ASSERT_NE(info.hDlg, nullptr);
+        Press(VK_ESCAPE);
+    }
+    EXPECT_FALSE(SHInitDialog(&info));
 }
 
 } // namespace
